The interaction file reader knows a result that was not computed by comparing the whole line with a fixed text, byte for byte. Its numbers are read more freely: extra blanks do not matter and a comma counts as the point. So a file that passed through an editor can turn an uncomputed check into a huge ratio, or a member in tension into one in compression. Please let these lines be recognised under the same rules as the numbers. Blank lines after an eleven-line file should also not count as unreadable equivalent moments. What we write must stay the same.

The reader has two standards for the same file. A number is taken through `Text::real`, which works on blank-separated tokens and accepts a comma as the decimal point. A line that says a result was not computed is recognised only when `text.line(line) == not_computed`, so one blank at the end of the line is enough to miss it. The writer always produces the exact text, so the gap shows only when something else touches the file, such as an editor or a person correcting it by hand.

Missing the match would be harmless if the number at the start of the line were always the marker, because `unless_not_computed` would then return an empty result anyway. That is true of `kNot58x`, which starts with 1e25. It is not true of `kNot52` or `kNotTy`, which start with 1e22, and `unless_not_computed` tests for equality with 1e25. For those lines the text is the only thing that says the result is missing.

Take line 7 equal to `kNot52` with one trailing blank. Today the comparison fails, `text.real(7)` reads 1e22, and `r.f52` holds 1e22 as if it were a computed ratio. The same happens when the number is written `10000000000000000000000,000`, since the comma is accepted for the number but not for the text. With the new lines both forms are recognised and `r.f52` is empty.

Line 9 is worse, because it decides the shape of the rest of the file. `r.compression` is true unless line 9 equals `kNot58x` exactly. With a trailing blank on that line, a ten-line file of a member in tension is read as one in compression. `Tx` and `Ty` still come out empty, because both lines start with 1e25, but `f39` is read from line 11, which does not exist, and becomes 0 with the `unreadable` mark. With the new lines `r.compression` is false and the compression results are not read at all.

The third weak place is the test for the equivalent moments. `t.line_count() >= 12` asks whether line 12 exists, not whether it holds anything. According to the rules of `Text`, an empty line that ends with a line feed is counted, so an eleven-line file with one empty line after it has twelve lines. Both moments are then read from nothing and carry `unreadable`, although the same file without the empty line gives two empty moments.

I put the comparison into one helper, `is_fixed_line`, used by both `result` and the `compression` decision. It wraps the fixed text in a `Text` of its own, compares the first token of both lines as a `Real`, and then compares the remaining tokens one by one until the fixed text has no more. Because both sides go through the same class, the splitting and the comma rule are the ones that the numbers already follow, and I do not write a second version of them here.

I considered only trimming the end of the line before the comparison. That handles the trailing blank, but not two blanks reduced to one after the number, nor the comma. I also considered ignoring the number and looking only at the words. That would accept a line such as `0.500  (52) z PN-90/B-03200 nie oblicza sie`, which contradicts itself, and would silently drop a value that somebody put there. Requiring the same number keeps such a line out of the match, so 0.5 is returned as it is today.

Another way would be to treat any very large number as not computed in `unless_not_computed`. That function is shared through `exchange/text.h`, and its comment promises that exactly the marker becomes empty, so widening it would probably affect other files. It would also do nothing for the `compression` decision, which depends on the text of line 9 and not on its size.

Every line that matches today still matches. Equal bytes give equal tokens and an equal first number, and the fixed texts all start with a readable number, so an unreadable token in the file cannot compare equal to it. The loop ends because the fixed text has a finite number of tokens, and an extra word at the end of the file's line makes the comparison fail at the position where the fixed text is already empty. The guard `!not_computed.empty()` in `result` has to stay: without it a blank line would match the empty default, and a missing `f54` would change from `unreadable` to not computed. A tab belongs to a token under the rules of `Text`, so a line with tabs is still not recognised, just as a number with a tab attached does not read.

For the moments I now ask whether line 12 or line 13 holds a token. The header says that the two are written as a pair and that a file cut after line 12 gives an unreadable line 13, and this must survive. Testing both lines with "or" does that: if either line holds something, both are read, and the empty one is marked `unreadable`. Only when both are blank do `Mbx_kNm` and `Mby_kNm` stay empty, as they already do for a file that ends after line 11.

The writer keeps its texts, so the files on disk do not change. The comment above the constants does need attention, because it says that the reader compares whole lines byte for byte. The texts still must not change, since files already written hold them and other readers may compare them strictly, and the comment should now give that reason. The comment in `result` that says the text is matched before any number is parsed also becomes false, so I replace it with the reason the match comes first: the number need not be the marker.

The tests should build a file with `write_interaction_results` and then alter single lines. Useful cases are `kNot52` with a trailing blank and with a comma, both expecting an empty `f52`, and a tension file with a trailing blank on line 9, expecting `compression` to be false. A line with the words of `kNot52` but the number 0.500 should still give 0.5. For the moments, eleven lines followed by an empty one should give two empty values, while a file cut after line 12 should still give an unreadable `Mby_kNm`.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The reader compares whole lines with these texts, so writer and reader must keep them byte for
-// byte equal.
+// The lines written in place of results not computed. The writer writes them byte for byte as they
+// stand here: files already written hold them, and another reader may compare whole lines. This
+// reader knows them again by their number and their words (`is_fixed_line`), so the texts may not
+// change, but the blanks and the decimal separator of a file may.
 constexpr const char* kNot52 = "10000000000000000000000.000  (52) z PN-90/B-03200 nie oblicza sie";
 constexpr const char* kNotTy =
     "10000000000000000000000.000  Wsp. w. nosn. wg (58) zPN-90/B-03200 - os y nie oblicza sie";
@@ -19,6 +21,24 @@
 constexpr const char* kNot58x = "10000000000000000000000000.000 wg(58) os X nie oblicza sie";
 constexpr const char* kNot58y = "10000000000000000000000000.000 wg(58) os Y nie oblicza sie";
 
+// Whether line `line` is the fixed text `fixed`, read by the rules the numbers of the file are read
+// by: blanks only separate the words, however many there are, and a comma in the number at the
+// start counts as the point. The number must be the same one: a line with the words of a fixed text
+// after another number is not that text.
+bool is_fixed_line(const Text& text, int line, std::string_view fixed) {
+    const Text expected(fixed);
+    if (text.real(line) != expected.real(1)) return false;
+    for (int k = 2;; ++k) {
+        const std::string_view word = expected.token(1, k);
+        if (text.token(line, k) != word) return false;
+        // Both lines end here: a token past the end of its line is empty.
+        if (word.empty()) return true;
+    }
+}
+
+// Whether line `line` holds nothing but blanks, or lies past the end of the file.
+bool is_blank_line(const Text& text, int line) { return text.token(line, 1).empty(); }
+
 std::optional<double> optional_value(const std::optional<Real>& v) {
     if (!v) return std::nullopt;
     return v->value;
@@ -26,9 +46,10 @@
 
 // A result line: empty when it is the line written for a result not computed.
 std::optional<Real> result(const Text& text, int line, std::string_view not_computed = {}) {
-    // The text is matched before any number is parsed, so a line of this form counts as not
-    // computed whatever its leading number reads as.
-    if (!not_computed.empty() && text.line(line) == not_computed) return std::nullopt;
+    // The fixed text is looked for first, because the number it starts with need not be the marker
+    // that `unless_not_computed` takes out: kNot52 starts with 1e22, not 1e25. Without a fixed text
+    // a blank line is no match: its number is missing and stays `unreadable`.
+    if (!not_computed.empty() && is_fixed_line(text, line, not_computed)) return std::nullopt;
     return unless_not_computed(text.real(line));
 }
 
@@ -40,15 +61,18 @@
     for (int a = 0; a < 2; ++a)
         f.axes[static_cast<size_t>(a)] = {t.whole(3 * a + 1), t.real(3 * a + 2), t.real(3 * a + 3)};
     InteractionResults& r = f.results;
-    r.compression = t.line(9) != kNot58x;
+    // Line 9 decides how the lines after it are read.
+    r.compression = !is_fixed_line(t, 9, kNot58x);
     r.f52 = result(t, 7, kNot52);
     r.f54 = result(t, 8);
     if (r.compression) {
         r.Tx = result(t, 9);
         r.Ty = result(t, 10, kNotTy);
         r.f39 = result(t, 11, kNot39);
-        // A file of eleven lines has no equivalent moments, so Mbx and Mby stay empty.
-        if (t.line_count() >= 12) {
+        // A file of eleven lines has no equivalent moments, so Mbx and Mby stay empty; blank lines
+        // after the eleventh change nothing. When either line holds something both are read, so
+        // that the missing one of the pair is marked `unreadable`.
+        if (!is_blank_line(t, 12) || !is_blank_line(t, 13)) {
             r.Mbx_kNm = result(t, 12);
             r.Mby_kNm = result(t, 13);
         }
